Let a picture be placed onto itself at an offset. Today, calling copyImage or blendImage with the same picture as source and target goes wrong when its contents move right within their rows, or move down. Pixels that were already written are read again as source, so the first columns or rows get repeated across the picture. Drawing code that wants to slide art along or lay a shifted copy over it must make a temporary copy first. Both calls should give the result that such a copy would give, in every direction, and placements between two different pictures should come out as they do now.

Both blendImage and copyImage walk the source from row 0 downwards and from column 0 rightwards, and each step reads one source pixel and immediately writes one target pixel. That is fine while source and target are two pictures. The source parameter is a const reference, though, and nothing in either function stops a caller from passing the picture it is calling on. The source then changes while the loop is still reading it.

A picture one row high shows the problem. Take three opaque grey pixels with the values 10, 20 and 30, and call copyImage with the picture itself at (1, 0). The present loop writes 10 to column 1, then reads column 1 for the next step and finds 10 instead of 20, so column 2 also becomes 10. The result is 10, 10, 10, while a shift by one should give 10, 10, 20. The last step aims at column 3, which is outside the picture and has no effect.

The same happens vertically. With y at 1, row 0 is written into row 1 before row 1 has been read, so row 0 spreads down the whole picture. blendImage has the same loop and therefore the same fault. With opaque pixels it gives the same 10, 10, 10, and with partly transparent ones the repeated reading composes colours that were never in the original art. Moves to the left or upwards already work, because the present order reads each pixel before anything lands on it.

So the cause is purely the order of the walk. A pixel has to be read before the placement writes over it, which means starting at the side the pixels move towards. If y is positive, the rows must go from the bottom up. If y is zero and x is positive, the columns must go from right to left. In the remaining cases the present order is already right.

The obvious alternative is to compare the address of source with this and work from a temporary copy when they match. That is short, but it allocates a whole picture for each shift and adds a branch that exists for one case. Choosing the direction costs at most three comparisons per call and needs no test for identity. When the pictures differ, each target pixel is written at most once and the source never changes, so the order cannot affect the result. One rule therefore serves both situations.

I want that rule in one place, because two copies of a direction choice would sooner or later disagree. A small function template in an unnamed namespace, forEachPlacement, takes the source size and the offset and calls back with each column and row. blendImage and copyImage then keep just their own write, blendPixel or setPixel, inside a lambda. Their signatures stay the same, so callers need no change. The calls I know of in the font and screen art code blend a separate picture such as a shadow or a fill into another one, and for them the result is the same as before.

Diagonal moves deserve a check. When y is not zero, a source pixel and its target lie in different rows, so the column order cannot matter and the row order alone decides. For a move down and to the left, the walk goes bottom up with columns in ascending order, which is correct. For a move up and to the right, the rows stay in ascending order, and that is correct as well. At offset (0, 0) each pixel is read and written in the same step, so no later step sees a changed source.

blendImage also reads the target pixel it composes over, so I have to be sure that this value is still the old one. It is, because every target position is visited once per call and nothing else writes to it earlier. With the new order the opaque example gives 10, 10, 20 for blendImage too, the same as composing a separate copy of the row over it.

Parts of the source that fall outside the picture need no new handling. Both pixel writers check bounds, as the comment at the top of the file says, so the walk may still cover the whole source. An empty source calls back zero times. After a shift by copyImage, the edge that the contents moved away from keeps its old pixels, which is why column 0 still holds 10 in the example. Clearing it would be a choice for the caller, so I state this in a comment.

A test should compare a placement of a picture onto itself with the same placement from a separate copy, for copyImage and for blendImage. The offsets should include right, left, down, up and at least the two diagonals with opposite signs, on a picture of 3 by 3 distinct pixels or larger, some of them partly transparent. An offset larger than the picture should leave it unchanged. One case with two different pictures should pin down that ordinary placement is unaffected.

@@ -2,12 +2,39 @@
  * Stores a picture as a flat byte array and offers two ways of writing to it. setPixel replaces
  * all four channels and carries fill, fillRect, copyImage and crop, while blendPixel composes by
  * alpha and carries blendImage. Both check bounds, so the loops above them may run past the
- * picture's edges.
+ * picture's edges. blendImage and copyImage also take the picture itself as their source, which
+ * works because of the order in which forEachPlacement visits the pixels.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls place(column, row) once for each pixel of a width x height source that is put down with
+// its top-left corner at (x, y) of a target, so that (column, row) lands on (x + column, y + row).
+//
+// Source and target may be the same picture. Each pixel must then be read before the placement
+// writes over it, so the walk starts at the side the pixels move towards: at the bottom row when
+// they move down, and at the right column when they move right within their own row. When they
+// move to another row, the order of the columns does not matter. Between two different pictures
+// no order matters, since no target pixel is written twice.
+template <typename Place>
+void forEachPlacement(int width, int height, int x, int y, Place place)
+{
+    const bool bottomUp = y > 0;
+    const bool rightToLeft = y == 0 && x > 0;
+    for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
+        const int row = bottomUp ? height - 1 - rowsDone : rowsDone;
+        for (int columnsDone = 0; columnsDone < width; ++columnsDone) {
+            const int column = rightToLeft ? width - 1 - columnsDone : columnsDone;
+            place(column, row);
+        }
+    }
+}
+
+} // namespace
 
 // Negative sizes become 0. width_ and height_ are declared before pixels_, so they are set when
 // its size is computed, and that product is taken in size_t to avoid int overflow.
@@ -80,18 +107,22 @@
             setPixel(column, row, colour);
 }
 
+// The source may be this picture: the result is then the same as from a separate copy of it. The
+// pixel composed over is still the old one too, since each target pixel is visited once.
 void Image::blendImage(const Image& source, int x, int y)
 {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            blendPixel(x + column, y + row, source.pixel(column, row));
+    forEachPlacement(source.width(), source.height(), x, y, [&](int column, int row) {
+        blendPixel(x + column, y + row, source.pixel(column, row));
+    });
 }
 
 void Image::copyImage(const Image& source, int x, int y)
 {
-    for (int row = 0; row < source.height(); ++row)
-        for (int column = 0; column < source.width(); ++column)
-            setPixel(x + column, y + row, source.pixel(column, row));
+    // With this picture as the source, its contents are shifted: a row 10 20 30 copied to (1, 0)
+    // becomes 10 10 20. The edge they move away from keeps its old pixels, for the caller to fill.
+    forEachPlacement(source.width(), source.height(), x, y, [&](int column, int row) {
+        setPixel(x + column, y + row, source.pixel(column, row));
+    });
 }
 
 // Areas beyond the source come out transparent black, and the result has scale 1 whatever the
